The sales report tests are hard to read and to extend. Each filter case in `fillCases_data` is a chain of streamed values in which `S` stands for every box left unfiltered, so a reader has to count positions to see which filter a case sets. The tests that compare stamped printouts each repeat the same fixed clock and recording call, and the cells that the printout leaves out are spelled out wherever a list row is built. State each of these once, and let a filter case name just what it sets. The cases, expected values and checks must stay the same.

The weakest spot is `fillCases_data`. A case streams six values in column order: four filter texts, the list of invoice numbers and the title. An unfiltered box is written as `S`, so the customer case reads as three times `S` followed by `P1`. To know that `P1` is the customer and not the sales person, I have to count the operators. Nothing in the line says it, and if two neighbouring texts were swapped the code would still compile, because all four are `QString`.

The titles have a similar problem. Half of the cases expect the plain title, written as `P`, and all but one of the others build theirs as `P + " TUNAI"` or `P + " KREDIT"`. `S` and `P` are one-letter locals that have to be looked up, and `P` sits close to the customer codes `P1` and `P`, which are something else entirely. I want a case to state what sets it apart from the unfiltered list and to leave the rest to defaults.

C++20 designated initialisers suit this, and the program's tests already use them: a sale header is written with `.faktur = ...`, `.tanggal = ...` and so on. So I add a small struct, `KasusIsi`, whose four filter texts default to `SEMUA` and whose title defaults to `LAPORAN PENJUALAN`. A function, `tambahKasus`, streams its members into `QTest::newRow` in the order of the columns. That order is then written in one place instead of once per case.

I considered passing the report's own `Filter` instead, since its text members have the same defaults. Its two dates have no default initialiser, though, so a designated initialiser that skips them could draw a missing-initialiser warning, and the dates mean nothing to a data row anyway. A `Filter` would also hold neither the expected invoices nor the title. The local struct keeps the input and the expectation of a case together, and every member in it has an initialiser.

Take the customer case as an example. Today it streams `SEMUA`, `SEMUA`, `SEMUA`, `P1`, then `F1` and `F3`, then `LAPORAN PENJUALAN`. The new form is `{.pelanggan = "P1", .faktur = {"F1", "F3"}}`. The three other boxes take `SEMUA` from the struct and the title takes its default, so `tambahKasus` streams the same six values in the same order. The row keeps its name, so selecting it on the command line works as it does now.

The cases that depart from the defaults in other ways need care. "partial terms text" expects an empty title, so it has to say `.judul = QString()`, because omitting the member would make it expect the plain title. The two cases that list nothing could omit `.faktur`, since its default is an empty list. I still write `.faktur = {}` there, because the empty result is the point of those cases and should be read, not inferred.

Braced lists such as `{"F1", "F6"}` deserve a second look, because two `const char *` values could in principle also match a constructor that takes a pair of iterators. List initialisation tries the initializer-list constructor first, and `QStringList` has one that takes `QString` elements. The result is therefore the two-element list, just as with the `QStringList{"F1", "F6"}` written there today.

The second repetition is in the print tests. `printedPages`, `printedEmptyList`, `printedWithoutHeaderRow` and `wrappedRowsCountTheirLines` each begin by fixing the clock at 12 March 2024, 09:05:40, and then pass the result of `LaporanJual::susunCetak` to `uji::rekam`. The fixed moment matters because the expected text contains `Cetak: 12-03-2024 09:05`. A new test that forgot the clock line would compare its stamp with the real time, and its failure would not point at the cause.

I put both steps into `rekamLaporan`, which fixes the clock and returns the recorded printout. Fixing the clock in `init()` would be the other obvious choice, but it would also cover the tests that read the database and have no use for a fixed time. With the helper, the moment is tied to the act of printing. The clock is probably released after each test by the existing `cleanup()` slot, so the helper does not restore it itself.

The order of the steps shifts slightly: the clock is now fixed after the `Cetak` value is built and not before. This has no effect, because `laporan` fills that value from fixed texts and the row count. The stamp is made while the report is laid out, and that still happens after the clock is set. `printedWithoutHeaderRow` prints twice and so sets the same moment twice, which is harmless.

The third repetition is the tail of a list row. Both `laporan` and `printedColumnsHoldTheirTexts` spell out sixteen cells, and the last five are identical: `kasir`, the arrow cell, the two cells of separating blanks and an empty text. The printout uses only the first eleven, from the row number to the discount. `barisDaftar` takes those eleven and appends the other five, so each place shows the values that matter to its printed result.

For row 1 of `laporan`, the cells passed in run from `1` and `F0001` to `5` and `100`, and the returned list has the same sixteen entries as today. The row with the long sale number works the same way: it passes `1` through `1234567` and gets the same tail. The empty ninth cell in `laporan` stays among the arguments, because it belongs to the printed part, where its column has to come out as `0`.

I leave `printedColumnsHoldTheirTexts` on its own `RecordingSink`. It plays the commands on a printer directly because it needs positions and fonts, which the line-based recording of `rekamLaporan` does not give. It also runs without a fixed clock today, and I see no reason to change that. Only the construction of its row becomes shorter.

No new behaviour needs a test of its own here, since the helpers are exercised by the tests that use them. What has to hold is that all fourteen filter cases are still there under their names, each with the same filter texts, invoices and title, and that the printed expectations stay as they are. Those expectations would catch a mistake in `rekamLaporan`: a wrong moment would show up in the stamp line that `printedWithoutHeaderRow` compares.

@@ -67,16 +67,24 @@
     return {QDate(2024, 3, 5), QDate(2024, 3, 6), tk, op, sales, pel};
 }
 
+// A row of the list: the eleven cells the report prints, as given, then the five it leaves out
+// (a sale of the operator "kasir" without a sales person, a customer or a note).
+QStringList barisDaftar(QStringList sel)
+{
+    sel << QStringLiteral("kasir") << QStringLiteral("  =>") << QStringLiteral("    ") << QStringLiteral("      ")
+        << QString();
+    return sel;
+}
+
 // A printable report of `n` rows with the shop's three lines.
 LaporanJual::Cetak laporan(int n)
 {
     LaporanJual::Cetak c;
     for (int i = 1; i <= n; ++i)
-        c.baris << QStringList{QString::number(i), QStringLiteral("F%1").arg(i, 4, 10, QLatin1Char('0')),
-                               QStringLiteral("05-03-2024"), QStringLiteral("TUNAI"), QStringLiteral("05-03-2024"),
-                               QStringLiteral("1234567"), QStringLiteral("-2500"), QStringLiteral("0"), QString(),
-                               QStringLiteral("5"), QStringLiteral("100"), QStringLiteral("kasir"),
-                               QStringLiteral("  =>"), QStringLiteral("    "), QStringLiteral("      "), QString()};
+        c.baris << barisDaftar({QString::number(i), QStringLiteral("F%1").arg(i, 4, 10, QLatin1Char('0')),
+                                QStringLiteral("05-03-2024"), QStringLiteral("TUNAI"), QStringLiteral("05-03-2024"),
+                                QStringLiteral("1234567"), QStringLiteral("-2500"), QStringLiteral("0"), QString(),
+                                QStringLiteral("5"), QStringLiteral("100")});
     c.tgl1 = QStringLiteral("05 March 2024");
     c.tgl2 = QStringLiteral("06 March 2024");
     c.operatorTeks = QStringLiteral("SEMUA");
@@ -143,6 +151,29 @@
     return h;
 }
 
+// The report laid out and recorded at the moment the expected print stamps show.
+uji::Tercetak rekamLaporan(const LaporanJual::Cetak &c)
+{
+    Tanggal::aturSekarangUntukUji(QDateTime(QDate(2024, 3, 12), QTime(9, 5, 40)));
+    return uji::rekam(LaporanJual::susunCetak(c));
+}
+
+// A case of the fill: the texts of the four filter boxes, the invoices they list and the title.
+// A case names what it sets; a box left out is no filter, a title left out the plain one.
+struct KasusIsi
+{
+    QString tunaiKredit = QStringLiteral("SEMUA"), operatorNama = QStringLiteral("SEMUA");
+    QString sales = QStringLiteral("SEMUA"), pelanggan = QStringLiteral("SEMUA");
+    QStringList faktur{};
+    QString judul = QStringLiteral("LAPORAN PENJUALAN");
+};
+
+// Adds the case as a data row, its values in the order of the columns of fillCases_data().
+void tambahKasus(const char *nama, const KasusIsi &k)
+{
+    QTest::newRow(nama) << k.tunaiKredit << k.operatorNama << k.sales << k.pelanggan << k.faktur << k.judul;
+}
+
 } // namespace
 
 void TstLaporanJual::fillCases_data()
@@ -153,28 +184,28 @@
     QTest::addColumn<QString>("pelanggan");
     QTest::addColumn<QStringList>("faktur");
     QTest::addColumn<QString>("judul");
-    const QString S = QStringLiteral("SEMUA");
-    const QString P = QStringLiteral("LAPORAN PENJUALAN");
-    QTest::newRow("no filter") << S << S << S << S << QStringList{"F1", "F2", "F3", "F6"} << P;
-    QTest::newRow("semua in another case") << QStringLiteral(" Semua ") << QStringLiteral("semua") << S << S
-                                           << QStringList{"F1", "F2", "F3", "F6"} << P;
-    QTest::newRow("cash") << QStringLiteral("TUNAI") << S << S << S << QStringList{"F1", "F6"} << P + " TUNAI";
-    QTest::newRow("cash typed small") << QStringLiteral("tunai") << S << S << S << QStringList{"F1", "F6"} << P + " TUNAI";
-    QTest::newRow("credit: every term but cash") << QStringLiteral("KREDIT") << S << S << S << QStringList{"F2", "F3"}
-                                                 << P + " KREDIT";
-    QTest::newRow("credit typed with a blank") << QStringLiteral("Kredit ") << S << S << S << QStringList{"F2", "F3"}
-                                               << P + " KREDIT";
-    QTest::newRow("partial terms text") << QStringLiteral("KRE") << S << S << S << QStringList{"F2", "F3"} << QString();
-    QTest::newRow("operator in another case") << S << QStringLiteral("KASIR") << S << S << QStringList{"F1", "F3"} << P;
-    QTest::newRow("sales person") << S << S << QStringLiteral("s1") << S << QStringList{"F1", "F6"} << P;
-    QTest::newRow("customer") << S << S << S << QStringLiteral("P1") << QStringList{"F1", "F3"} << P;
-    QTest::newRow("partly typed customer") << S << S << S << QStringLiteral("P") << QStringList{} << P;
-    QTest::newRow("all together") << QStringLiteral("KREDIT") << QStringLiteral("kasir") << QStringLiteral("S2")
-                                  << QStringLiteral("P1") << QStringList{"F3"} << P + " KREDIT";
-    QTest::newRow("together, cash") << QStringLiteral("TUNAI") << QStringLiteral("Budi") << QStringLiteral("S1") << S
-                                    << QStringList{"F6"} << P + " TUNAI";
-    QTest::newRow("an apostrophe is a plain character") << S << QStringLiteral("O'Brien") << S << S << QStringList{}
-                                                        << P;
+    tambahKasus("no filter", {.faktur = {"F1", "F2", "F3", "F6"}});
+    tambahKasus("semua in another case",
+                {.tunaiKredit = " Semua ", .operatorNama = "semua", .faktur = {"F1", "F2", "F3", "F6"}});
+    tambahKasus("cash", {.tunaiKredit = "TUNAI", .faktur = {"F1", "F6"}, .judul = "LAPORAN PENJUALAN TUNAI"});
+    tambahKasus("cash typed small",
+                {.tunaiKredit = "tunai", .faktur = {"F1", "F6"}, .judul = "LAPORAN PENJUALAN TUNAI"});
+    tambahKasus("credit: every term but cash",
+                {.tunaiKredit = "KREDIT", .faktur = {"F2", "F3"}, .judul = "LAPORAN PENJUALAN KREDIT"});
+    tambahKasus("credit typed with a blank",
+                {.tunaiKredit = "Kredit ", .faktur = {"F2", "F3"}, .judul = "LAPORAN PENJUALAN KREDIT"});
+    tambahKasus("partial terms text", {.tunaiKredit = "KRE", .faktur = {"F2", "F3"}, .judul = QString()});
+    tambahKasus("operator in another case", {.operatorNama = "KASIR", .faktur = {"F1", "F3"}});
+    tambahKasus("sales person", {.sales = "s1", .faktur = {"F1", "F6"}});
+    tambahKasus("customer", {.pelanggan = "P1", .faktur = {"F1", "F3"}});
+    tambahKasus("partly typed customer", {.pelanggan = "P", .faktur = {}});
+    tambahKasus("all together",
+                {.tunaiKredit = "KREDIT", .operatorNama = "kasir", .sales = "S2", .pelanggan = "P1",
+                 .faktur = {"F3"}, .judul = "LAPORAN PENJUALAN KREDIT"});
+    tambahKasus("together, cash",
+                {.tunaiKredit = "TUNAI", .operatorNama = "Budi", .sales = "S1",
+                 .faktur = {"F6"}, .judul = "LAPORAN PENJUALAN TUNAI"});
+    tambahKasus("an apostrophe is a plain character", {.operatorNama = "O'Brien", .faktur = {}});
 }
 
 void TstLaporanJual::fillCases()
@@ -291,8 +322,7 @@
     QFETCH(int, rows);
     QFETCH(QStringList, lines);
     QFETCH(int, pages);
-    Tanggal::aturSekarangUntukUji(QDateTime(QDate(2024, 3, 12), QTime(9, 5, 40)));
-    const uji::Tercetak t = uji::rekam(LaporanJual::susunCetak(laporan(rows)));
+    const uji::Tercetak t = rekamLaporan(laporan(rows));
     QCOMPARE(t.baris, lines);
     QCOMPARE(t.halaman, pages);
     QCOMPARE(t.dokumen, 1);
@@ -301,10 +331,9 @@
 
 void TstLaporanJual::printedEmptyList()
 {
-    Tanggal::aturSekarangUntukUji(QDateTime(QDate(2024, 3, 12), QTime(9, 5, 40)));
     LaporanJual::Cetak c = laporan(0);
     c.total = {};
-    const uji::Tercetak t = uji::rekam(LaporanJual::susunCetak(c));
+    const uji::Tercetak t = rekamLaporan(c);
     // No head at all: one page with the totals block from its top, the labels as they stand.
     QCOMPARE(t.baris, (QStringList{"1:Sebelum Retur | 35:Retur | 70:Setelah Retur | 105:Pembulatan & Diskon",
                                    "1:" + Garis,
@@ -316,11 +345,10 @@
 
 void TstLaporanJual::printedWithoutHeaderRow()
 {
-    Tanggal::aturSekarangUntukUji(QDateTime(QDate(2024, 3, 12), QTime(9, 5, 40)));
     LaporanJual::Cetak c = laporan(1);
     c.toko.reset();
     c.namaOperator.clear(); // the first run
-    const QStringList b = uji::rekam(LaporanJual::susunCetak(c)).baris;
+    const QStringList b = rekamLaporan(c).baris;
     // The blank that ends the shop lines ends the title line; the period follows on line 2.
     QCOMPARE(b.at(0), QStringLiteral("55:LAPORAN PENJUALAN | +"));
     QCOMPARE(b.at(1), QStringLiteral("1:MULAI TANGGAL | 25:05 March 2024"));
@@ -329,7 +357,7 @@
     // Empty first and second lines take no line; an empty third leaves an empty line (its
     // blank) before the period.
     c.toko = std::array<QString, 3>{QString(), QString(), QString()};
-    const QStringList kosong = uji::rekam(LaporanJual::susunCetak(c)).baris;
+    const QStringList kosong = rekamLaporan(c).baris;
     QCOMPARE(kosong.at(0), QStringLiteral("55:LAPORAN PENJUALAN"));
     QCOMPARE(kosong.at(1), QStringLiteral("1: | 1: | 1: | +"));
     QCOMPARE(kosong.at(2), QStringLiteral("1:MULAI TANGGAL | 25:05 March 2024"));
@@ -337,12 +365,11 @@
 
 void TstLaporanJual::wrappedRowsCountTheirLines()
 {
-    Tanggal::aturSekarangUntukUji(QDateTime(QDate(2024, 3, 12), QTime(9, 5, 40)));
     LaporanJual::Cetak c = laporan(60);
     // The first invoice number runs past the date's column: the rest of its row goes to the
     // next line, and the row takes two of the page's 60 lines.
     c.baris[0][LaporanJual::KolFaktur] = QString(40, u'W');
-    const uji::Tercetak t = uji::rekam(LaporanJual::susunCetak(c));
+    const uji::Tercetak t = rekamLaporan(c);
     const int putus = int(t.baris.indexOf(QStringLiteral("<page>")));
     QVERIFY(putus > 0);
     const QStringList satu = t.baris.mid(0, putus);
@@ -363,12 +390,10 @@
 void TstLaporanJual::printedColumnsHoldTheirTexts()
 {
     LaporanJual::Cetak c = laporan(0);
-    c.baris << QStringList{QStringLiteral("1"), QStringLiteral("PJL20230824-0007-KAS-140533"),
-                           QStringLiteral("24-08-2023"), QStringLiteral("1 Minggu"), QStringLiteral("31-08-2023"),
-                           QStringLiteral("123456789"), QStringLiteral("-23456789"), QStringLiteral("12345678"),
-                           QStringLiteral("-2345678"), QStringLiteral("-12345"), QStringLiteral("1234567"),
-                           QStringLiteral("kasir"), QStringLiteral("  =>"), QStringLiteral("    "),
-                           QStringLiteral("      "), QString()};
+    c.baris << barisDaftar({QStringLiteral("1"), QStringLiteral("PJL20230824-0007-KAS-140533"),
+                            QStringLiteral("24-08-2023"), QStringLiteral("1 Minggu"), QStringLiteral("31-08-2023"),
+                            QStringLiteral("123456789"), QStringLiteral("-23456789"), QStringLiteral("12345678"),
+                            QStringLiteral("-2345678"), QStringLiteral("-12345"), QStringLiteral("1234567")});
     platform::RecordingSink sink;
     {
         platform::Printer p(sink);
